`SilentListener::Open` hangs when no connection is waiting in the accept queue, which is easily the case on a second call. The test that calls it then stalls instead of failing or moving on. An empty queue already has the room that `Open` is meant to make, so `Open` should report success at once in that case.

The first `Open` must still take off the connection that `Start` puts there, even when it follows `Start` immediately. So `Start` should return only once a connection really is queued, and report an error if none arrives within a few seconds.

`Open` calls `accept4` on `listener_`, and that socket is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking descriptor. While a connection is queued, `accept4` returns it and `Open` closes it. When the queue is empty, `accept4` sleeps until some client connects. The comment in `Open` even admits this: it blocks while the queue is empty, as it may be on a second call.

That is the wrong outcome for what `Open` is for. Its job is to make room so that the next SYN gets through, and an empty queue already has room. There is nothing to wait for and nothing to report as a failure. The hang is also expensive where it happens: the connection race test calls `Open` from a completion handler taking a `boost::system::error_code`, so a sleeping `accept4` would hold up the thread that runs the handlers. If the client that should connect next runs on the same thread, which is probable, the wait never ends.

The direct remedy is to create the listener with `SOCK_NONBLOCK` and treat `EAGAIN` from `accept4` as success. The flag on a listening socket changes how accepting behaves, not how the kernel queues or drops connections, so the silence that the object provides is unaffected. Every other `accept4` failure keeps going through `SystemError` with the same operation and subject as now. A queued connection is still taken off and its descriptor closed, on a first call or a later one.

I consider remembering in a member that `Open` has already run, and returning early the second time. That would need a new field in the class, and it would also be wrong: after the first `Open` another client can connect and fill the queue again, and a second `Open` should then take that connection off, as it does today. Asking the kernel is more accurate than keeping a flag.

Making `accept4` non-blocking exposes a small window in `Start`, however. The comment there says the blocking `connect` returns with the connection left in the queue. That is not quite guaranteed. `connect` returns when the connecting side is established, while the listening side queues the connection only when it processes the final ACK of the handshake. On loopback these are almost simultaneous, but they are two events. Today a blocking `accept4` hides the gap by sleeping through it. With a non-blocking one, a very early `Open` could see `EAGAIN`, report success, and leave the connection to arrive afterwards and fill the queue for good.

So `Start` has to close that window itself. After `connect` succeeds, it should wait for the listener to become readable, which is how `poll` reports a queued connection, and only then return the object. This also makes the promise of `Start` firmer for callers that never use `Open`, since the queue is known to hold a connection when they get the port. Putting the wait in `Open` instead would bring the original problem back in a milder form, because `Open` would have to sleep on an empty queue before concluding that it is empty.

The wait needs a limit, otherwise I would be exchanging one possible hang for another. Five seconds is far more than a local handshake should need, and it is short enough for a test to fail clearly. When the limit passes, `poll` returns 0 and does not set `errno`, so the helper sets `ETIMEDOUT` before it returns false. The existing `fail` lambda can then build the error from `errno` exactly as it does for the other calls, with `poll` as the operation.

A signal can interrupt `poll` with `EINTR`, and that should not make `Start` fail. The helper therefore computes a deadline on the steady clock and polls again with what remains. If a signal arrives after 2 seconds, the next `poll` gets about 3000 milliseconds, not a fresh 5000. The remaining time also has to be clamped at zero, because a negative timeout tells `poll` to wait forever, which could happen if a signal arrives just as the deadline passes.

Take a listener started on `127.0.0.1` with port 0 and two calls to `Open` with no other client. Under the present code the first call accepts the filling connection and returns `std::nullopt`, and the second never returns. With the new behaviour the first call does the same, and the second gets -1 with `EAGAIN` from `accept4` and returns `std::nullopt` immediately. If a client connects between the two calls and its connection is queued, the second call takes it off the queue, as it does now.

A test should pin down that two consecutive calls to `Open` both return `std::nullopt`, the first directly after `Start`. It would also be useful to check that a client can connect after those calls, since that shows the first one really took the filling connection off. The timeout is hard to provoke without interfering with the kernel, so I would not try to cover it. Callers need no changes: the signatures stay as they are, and `Start` already reports failures through its `Result`.

@@ -7,15 +7,46 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace wattlark::testing {
 
 namespace {
+
+// How long Start waits for its own connection to reach the accept queue. A local handshake needs far
+// less, so running out of it means that something is wrong.
+constexpr std::chrono::seconds kQueueTimeout(5);
+
+// Waits until the accept queue of `listener` holds a connection, which poll reports as readable.
+// Returns false with errno set on failure, ETIMEDOUT when no connection came in time.
+bool waitForQueued(int listener) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kQueueTimeout;
+  pollfd queue{};
+  queue.fd = listener;
+  queue.events = POLLIN;
+  for (;;) {
+    // Never below zero: poll takes a negative timeout as "wait forever".
+    const auto left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds(0));
+    const int ready = ::poll(&queue, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    // A signal only cuts the wait short; go on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
 
 // The socket address of address:port, IPv4 or IPv6.
 std::optional<sockaddr_storage> socketAddress(const std::string& address, std::uint16_t port,
@@ -51,7 +82,9 @@
   auto fail = [&](const char* op) {
     return Fail(SystemError(op, address + " port " + std::to_string(port), errno));
   };
-  silent.listener_ = ::socket(where->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the accept in Open returns at once when the queue is empty.
+  silent.listener_ =
+      ::socket(where->ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (silent.listener_ < 0) return fail("socket");
   auto* sockaddress = reinterpret_cast<sockaddr*>(&*where);
   // A backlog of 0 lets one connection into the queue and drops the rest.
@@ -65,9 +98,12 @@
                                         : reinterpret_cast<sockaddr_in6*>(&*where)->sin6_port);
   silent.filler_ = ::socket(where->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (silent.filler_ < 0) return fail("socket");
-  // The kernel completes the handshake without an accept, so this blocking call returns with the
-  // connection left in the queue.
+  // The kernel completes the handshake without an accept, so this blocking call returns although
+  // nobody takes the connection.
   if (::connect(silent.filler_, sockaddress, length) != 0) return fail("connect");
+  // connect returns once this end is established. The listening end queues the connection only when
+  // the last ACK arrives, which may be a moment later, and an Open in between would miss it.
+  if (!waitForQueued(silent.listener_)) return fail("poll");
   return silent;
 }
 
@@ -83,10 +119,13 @@
 }
 
 std::optional<Error> SilentListener::Open() {
-  // Blocks while the queue is empty, as it may be on a second call. Only taking the connection off
-  // matters, so the new descriptor is closed at once.
+  // Only taking the connection off matters, so the new descriptor is closed at once.
   const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (accepted < 0) return SystemError("accept", "silent listener", errno);
+  if (accepted < 0) {
+    // The queue is empty, as it may be on a second call: there is room already.
+    if (errno == EAGAIN) return std::nullopt;
+    return SystemError("accept", "silent listener", errno);
+  }
   ::close(accepted);
   return std::nullopt;
 }
